The sequence viewer's status bar shows only the total number of bases, so a user who marks a stretch of sequence cannot tell how long it is. While bases are being counted, it should also show the length of the current selection, without line breaks, and follow the selection as it changes. With nothing selected, the text should stay as it is.

The status message is built from `mmoSeq->Text()` with the CRLF pairs removed, and it reads as a number followed by " bases". Nothing in it depends on the selection. The memo's `textChanged` signal goes to `SeqChanged`, but marking text does not change the text, so that signal does not fire for it. Two things are therefore needed: a message that knows about the selection, and a trigger that refreshes the message when the selection changes.

I extend `CountBases` instead of writing a second message from a separate handler. The status bar shows one message at a time, so a separate message would replace the total, and the next recount would then wipe out the selection length. For the trigger I use `QPlainTextEdit::selectionChanged`, which also fires when a selection is dropped, so the extra part disappears again. The handler calls `CountBases` only while `chkCount` is checked. `CountBases` probably clears the status bar when the box is unchecked, and marking text should not erase an unrelated message. I avoid routing the signal through `SeqChanged`, because that method probably restarts the re-wrap timer, and selecting text is not typing.

Line breaks need care. `QTextCursor::selectedText()` does not return CRLF but U+2029 between paragraphs, and U+2028 for a line separator inside one. Both have to go, otherwise a selection across wrapped lines would count too many bases. Take a memo holding "ACGT", a line break and "AC", with the selection running from "G" to the second "A". The present code shows "6 bases". The new code shows "6 bases, 3 selected", whereas keeping the separator would give 4. With no selection, or with just the line break selected, the message is still "6 bases".

Each selection change recounts the whole text, which costs about as much as the existing count. A test should pin down a selection across a line break, the plain total after the selection is cleared, and a status message that survives a selection change while `chkCount` is unchecked.

@@ -135,6 +135,11 @@
   Timer->setInterval(900);
 
   connect(mmoSeq, &QPlainTextEdit::textChanged, this, [this] { SeqChanged(); });
+  // Marking text is no edit, so it only refreshes the count and leaves the timer alone. With the
+  // box unchecked nothing is done, so a message standing in the status bar stays.
+  connect(mmoSeq, &QPlainTextEdit::selectionChanged, this, [this] {
+    if (chkCount->isChecked()) CountBases();
+  });
   connect(Timer, &QTimer::timeout, this, [this] {
     Timer->stop();
     if (btnWrap->isChecked()) Wrap();
@@ -366,7 +371,16 @@
   // Only CRLF pairs are removed and every other character is counted, spaces included:
   // "ACGT\r\nAC" counts as 6 bases.
   text.remove(QStringLiteral("\r\n"));
-  StatusBar->showMessage(QString::number(text.size()) + QStringLiteral(" bases"));
+  QString message = QString::number(text.size()) + QStringLiteral(" bases");
+  // selectedText() gives line breaks as Unicode separators, not as CRLF; without them the selection
+  // is counted like the total: "GT", a line break and "A" count as 3.
+  QString selected = mmoSeq->textCursor().selectedText();
+  selected.remove(QChar(QChar::ParagraphSeparator));
+  selected.remove(QChar(QChar::LineSeparator));
+  if (!selected.isEmpty()) {
+    message += QStringLiteral(", ") + QString::number(selected.size()) + QStringLiteral(" selected");
+  }
+  StatusBar->showMessage(message);
 }
 
 void TFrmSeqView::MultiFastaClick() {
